The replacement tests in KitIslemleriTesti spell out the same two states by hand, over and over: a file holding given content with no ".new" copy beside it, and a file still holding its old content while the new content waits in the ".new" copy. The repeats have drifted. After a leftover ".new" file is replaced, nothing checks that the copy is gone, and after a start that finds the file still held, nothing checks that the copy survives. Please have each state described once and checked in full wherever these tests reach it, with failures still reported at the test's own line.

The tests for AtomicReplaceInPlace and for a file in use keep asking one of two questions about a destination. Either no replacement is waiting, so the file holds certain content and there is no ".new" file beside it, or a replacement is waiting, so the file holds the old content and the ".new" file holds the new one. Today each question is written as a pair of separate expectations, with the path built again through kit(QStringLiteral(...)) every time.

The cost is more than extra typing, because some of the pairs are incomplete. After AtomicReplaceInPlace runs over "eski.exe" with an old "eski.exe.new" lying there, the test reads back the destination and stops. Of the three calls in that test, this is the one where a stray copy is most likely, since one existed before the call, and yet it is the one without the check. The held-file test has a similar gap: after BekleyenIslemleriCalistir returns 0 it confirms the old content of "helper.exe" but does not look at "helper.exe.new".

I want each state to have one definition in the fixture, so that a test cannot state half of it by accident. yerinde takes a destination and its expected content, and it also requires that no ".new" file exists. bekliyor takes the destination, the old content and the new content, and it compares both files. Both build the ".new" path from the destination, so a test names one path instead of two that have to agree. They share a small private comparison, icerikAyni.

I considered turning the AtomicReplaceInPlace test into a table, but its last two steps build on one another: the missing-source call relies on the content the previous call put into "eski.exe". A table would hide that dependency, and it would do nothing for the held-file test, which needs the same descriptions. Local variables for the paths would shorten the lines but would still allow half a state to be checked.

The helpers return ::testing::AssertionResult rather than calling EXPECT_EQ themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find out which step broke. With EXPECT_TRUE(yerinde(...)) the failure is reported at the step itself, and when the content is wrong the message carries the path together with the content found and the content expected. That matters because a bare EXPECT_TRUE on a bool would lose the comparison that EXPECT_EQ prints today.

Take the leftover case as an example. The source holds "yeni", "eski.exe" holds "eski" and "eski.exe.new" holds "yarım kalmış". Suppose AtomicReplaceInPlace returned true and wrote "yeni" to the destination but left the ".new" file in place. The present lines accept that, because they only compare the destination with "yeni". The later check after the missing-source call might not catch it either, since that call could clear the file away. Under the new lines yerinde fails right after the successful call and says that the ".new" file is still there.

For the held file, suppose the start that returns 0 also deleted "helper.exe.new". The old content "eski yardımcı" is still in "helper.exe", so the present check at that point passes, and the trouble would only surface at the next start, which has nothing to put in place. With bekliyor the comparison of "helper.exe.new" with "yeni yardımcı" fails directly after the start that caused it.

Both added checks should hold with the program as it stands. AtomicReplaceInPlace is documented as copying to destination + ".new" and moving that over the destination, so a success leaves no copy, whether or not an old one was there. A pending replacement is a move of the ".new" copy over its destination, and the test already expects the start after the release to return 1 and to leave "yeni yardımcı" in "helper.exe". The copy therefore has to survive the start that found the file held.

There is one small loss. Each helper stops at its first mismatch, so if the content is wrong, the message says nothing about the ".new" file, whereas two separate expectations would report both. I accept that, because the step still fails and the first mismatch is usually enough to start from. A missing ".new" file cannot pass as a waiting one either: the expected content there is never empty, and oku probably gives empty bytes for a file it cannot read.

The comment explaining why the intermediate file must be gone moves to yerinde, because the reason now applies to every use of it. The comment about the content left by the previous step stays with the missing-source case, where it explains the expected value. The calls under test, their order and their expected return values stay as they are.

@@ -31,6 +31,38 @@
         // empty and mkpath would have nothing to make.
         KitTesti::SetUp();
         QDir().mkpath(m_ortam.kitKlasoru);
+    }
+
+    // No replacement of `hedef` is waiting: it holds `icerik`, and there is no ".new" copy beside
+    // it that could be mistaken for one.
+    static ::testing::AssertionResult yerinde(const QString& hedef, const QByteArray& icerik)
+    {
+        const ::testing::AssertionResult hedefte = icerikAyni(hedef, icerik);
+        if (!hedefte)
+            return hedefte;
+        if (QFileInfo::exists(hedef + QStringLiteral(".new")))
+            return ::testing::AssertionFailure() << hedef.toStdString() << ".new is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A replacement of `hedef` is waiting: it still holds `eski`, and the ".new" copy beside it
+    // holds `yeni`.
+    static ::testing::AssertionResult bekliyor(const QString& hedef, const QByteArray& eski, const QByteArray& yeni)
+    {
+        const ::testing::AssertionResult hedefte = icerikAyni(hedef, eski);
+        if (!hedefte)
+            return hedefte;
+        return icerikAyni(hedef + QStringLiteral(".new"), yeni);
+    }
+
+private:
+    static ::testing::AssertionResult icerikAyni(const QString& yol, const QByteArray& beklenen)
+    {
+        const QByteArray icerik = oku(yol);
+        if (icerik == beklenen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << yol.toStdString() << " holds \"" << icerik.toStdString()
+                                             << "\" instead of \"" << beklenen.toStdString() << "\"";
     }
 };
 
@@ -92,10 +124,9 @@
     SigortaAktarim aktarim(m_ortam, Yol::Menu);
     EXPECT_EQ(aktarim.DosyaDegistir(m_tmp.file(QStringLiteral("yeni/helper.exe")), kit(QStringLiteral("helper.exe"))),
               Degisim::Planlandi);
-    EXPECT_EQ(oku(kit(QStringLiteral("helper.exe"))), QByteArray("eski yardımcı"));
     // The new content already waits beside the destination under the added ".new" ending, so the
     // later start does not need the original source file.
-    EXPECT_EQ(oku(kit(QStringLiteral("helper.exe.new"))), QByteArray("yeni yardımcı"));
+    EXPECT_TRUE(bekliyor(kit(QStringLiteral("helper.exe")), "eski yardımcı", "yeni yardımcı"));
     EXPECT_EQ(logSatirlari(), QStringList({QStringLiteral("UYARI: helper.exe kilitli; yeniden başlatmada değiştirilecek."),
                                            QStringLiteral("BİLGİ: Reboot sonrası değişim planlandı: helper.exe")}));
     // The wait is recorded by the test's bekle hook, which really sleeps only 5 ms. The check asks
@@ -104,7 +135,9 @@
 
     // While it is still held the start leaves it for the start after.
     EXPECT_EQ(BekleyenIslemleriCalistir(m_ortam), 0);
-    EXPECT_EQ(oku(kit(QStringLiteral("helper.exe"))), QByteArray("eski yardımcı"));
+    // The waiting copy has to outlast this start, or the start after would have nothing to put in
+    // place.
+    EXPECT_TRUE(bekliyor(kit(QStringLiteral("helper.exe")), "eski yardımcı", "yeni yardımcı"));
     // An entry that could not be carried out has to stay in the list file, or the replacement
     // would be forgotten.
     EXPECT_TRUE(QFile::exists(BekleyenIslemDosyasi(m_ortam)));
@@ -114,8 +147,7 @@
     // next run has to come after this wait.
     tutan.waitForFinished();
     EXPECT_EQ(BekleyenIslemleriCalistir(m_ortam), 1);
-    EXPECT_EQ(oku(kit(QStringLiteral("helper.exe"))), QByteArray("yeni yardımcı"));
-    EXPECT_FALSE(QFileInfo::exists(kit(QStringLiteral("helper.exe.new"))));
+    EXPECT_TRUE(yerinde(kit(QStringLiteral("helper.exe")), "yeni yardımcı"));
     // Once its last entry is done, the list file itself goes too, and a later start finds nothing
     // to repeat.
     EXPECT_FALSE(QFileInfo::exists(BekleyenIslemDosyasi(m_ortam)));
@@ -167,10 +199,7 @@
 
     // A destination that does not exist yet is made.
     EXPECT_TRUE(islemler.AtomicReplaceInPlace(m_tmp.file(QStringLiteral("kaynak.exe")), kit(QStringLiteral("yeni.exe"))));
-    EXPECT_EQ(oku(kit(QStringLiteral("yeni.exe"))), QByteArray("yeni"));
-    // After a success the intermediate ".new" file must be gone, so that it cannot be mistaken for
-    // a replacement still waiting.
-    EXPECT_FALSE(QFileInfo::exists(kit(QStringLiteral("yeni.exe.new"))));
+    EXPECT_TRUE(yerinde(kit(QStringLiteral("yeni.exe")), "yeni"));
 
     // An old ".new" file left behind is not what ends up in place.
     yaz(kit(QStringLiteral("eski.exe")), "eski");
@@ -178,14 +207,13 @@
     // The leftover holds different text from the source, so the content read back shows which of
     // the two was put in place.
     EXPECT_TRUE(islemler.AtomicReplaceInPlace(m_tmp.file(QStringLiteral("kaynak.exe")), kit(QStringLiteral("eski.exe"))));
-    EXPECT_EQ(oku(kit(QStringLiteral("eski.exe"))), QByteArray("yeni"));
+    EXPECT_TRUE(yerinde(kit(QStringLiteral("eski.exe")), "yeni"));
 
     // A missing source: false, the destination as it was, no ".new" file, the error logged.
     EXPECT_FALSE(islemler.AtomicReplaceInPlace(m_tmp.file(QStringLiteral("yok.exe")), kit(QStringLiteral("eski.exe"))));
     // This is still the content from the previous step; a failed call must not have emptied or
     // removed the destination first.
-    EXPECT_EQ(oku(kit(QStringLiteral("eski.exe"))), QByteArray("yeni"));
-    EXPECT_FALSE(QFileInfo::exists(kit(QStringLiteral("eski.exe.new"))));
+    EXPECT_TRUE(yerinde(kit(QStringLiteral("eski.exe")), "yeni"));
     ASSERT_FALSE(logSatirlari().isEmpty());
     EXPECT_TRUE(logSatirlari().last().startsWith(QStringLiteral("HATA: AtomicReplaceInPlace: "))) << logSatirlari().last().toStdString();
 }
